When a file in memory cannot grow for a write, or a palette's entries cannot be copied for lack of memory, a C++ exception escapes through the C service interface. Both calls should fail with their documented failure values and record ENOMEM, so the host learns why.

In write, a file that is too short is grown with bytes.resize, and nothing around that call handles a failure. createPalette has the same gap where it copies the entries into a new std::vector and stores it in palettes_. Both allocations can throw std::bad_alloc, or std::length_error when the size is beyond what a vector can hold. The services are reached through plain function pointers in a C table, and their callers know failure only as a return value: kernelWriteFile treats anything but count as a failure, and the host reads the reason through imgkernelLastError. An exception thrown there probably crosses module code that has no handler, and the process ends where the module could have reported a failed save or load.

I handle the exception where the allocation happens, because each call has its own failure value: -1 for write and 0 for createPalette. Wrapping the functions in the services table would also stop the exception, but that code would have to know each service's failure value. I catch std::exception, since it covers both exception types in one handler, and this needs the <exception> header. ENOMEM fits better than ENOSPC, because the obstacle is memory and not a size limit on the file.

Take a file whose handle stands at position 2^63 under a fileCap large enough to admit it, and a write with count 1. Today resize is asked for 2^63 + 1 bytes and throws std::length_error on a 64-bit build. With the handler, write returns -1 and records ENOMEM. A failed resize of a byte vector leaves its contents alone, and the return comes before the memcpy, so no partial write remains. A write that finds enough memory still goes on to the same copy.

In createPalette, the number taken from nextPalette_ is spent even when the copy fails. That is harmless, because numbers are not reused anyway, and nothing is stored under it. A test can pin down the large-position write without exhausting memory: it should check the -1, the ENOMEM and the unchanged file bytes. The palette failure is harder to provoke portably, so I would check there that an ordinary palette still comes back with its entries.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace imgfilter::host {
 
@@ -208,7 +209,14 @@
     if (bytes.size() < at + count) {
         // Growing fills any gap with zeros: 4 bytes in the file, position 6 and count 3 give 9
         // bytes, with bytes 4 and 5 zero.
-        bytes.resize(static_cast<size_t>(at + count));
+        try {
+            bytes.resize(static_cast<size_t>(at + count));
+        } catch (const std::exception&) {
+            // A resize that fails leaves the bytes as they were. The caller is C code, so it gets
+            // a failed write and not the exception.
+            imgkernelSetLastError(ENOMEM);
+            return -1;
+        }
     }
     if (count > 0) {
         std::memcpy(bytes.data() + at, buffer, count);
@@ -273,7 +281,13 @@
     // Numbers are not handed out again after a release, so a stale value finds no palette instead
     // of someone else's.
     const uintptr_t value = nextPalette_++;
-    palettes_[value] = std::vector<PaletteEntry>(entries, entries + count);
+    try {
+        palettes_[value] = std::vector<PaletteEntry>(entries, entries + count);
+    } catch (const std::exception&) {
+        // The number is spent, but no palette is stored under it.
+        imgkernelSetLastError(ENOMEM);
+        return 0;
+    }
     return value;
 }
 
